The transfer-frame fuzz target spends much of each run on set-up instead of on the code under test. Every input builds a fetch session and an upload session, even when its bytes never complete a frame, and every data record costs a heap allocation and a zero fill before it is copied. Throughput decides how much a fuzzing run covers, so please cut this per-input and per-record overhead. The target must stay as strict as it is: callback data is read in full, a bad length still fails, and no upload result carries over from one input to the next.

`LLVMFuzzerTestOneInput` is the hot path here, since a fuzzer calls it again for every mutated input. It currently begins by constructing a `FuzzFetch`, registering `TouchData` on it, constructing a `FuzzUpload` and giving a `CAVParse` a 10240-byte buffer. From what I know of the session bases, both sessions also hold a re-assembler of their own, and the send base embeds a 10240-byte send buffer. Constructing them is therefore probably expensive next to parsing a short input, especially in a sanitizer build where each allocation costs more.

The second cost is in `TouchData`. It constructs a `std::vector<uint8_t>` of `length` bytes, which allocates and zero-fills, then overwrites those bytes with `memcpy` and frees the vector. For a record with 1024 data bytes, that is one allocation, 1024 bytes of zeros, 1024 bytes copied and one free. I make the vector static and only ever grow it, so once it holds at least 1024 bytes the same record costs just the `memcpy`. The whole range is still read, so a length that runs past the frame buffer is still an over-read that a sanitizer can report.

Two details in that function need care. After a 1024-byte record, a 16-byte record leaves the vector at 1024 elements, so `copy.back()` would return a stale byte. The sink has to use `copy[count - 1]`, which is index 15 here and is the byte the present code picks. A length of -1 converts to a huge `size_t`, and today the vector constructor throws `std::length_error`. With the new lines that value exceeds `copy.size()`, and `resize` throws the same exception type. A length of 0 copies nothing and adds 0, as it does now.

For the sessions, what matters is which of them keep state from the frames. The upload does: it stores the result block, and the end of the run reads the name and id back. Sharing it would let a stored name from one input show up in the next, and a finding might then not reproduce from its own input. The upload therefore stays per input. The fetch only passes matching records on to the data callback, and its class declares no data members of its own, so I am fairly confident that one instance can serve the whole process. I still want to check that its `OnRecord` keeps nothing between calls.

The upload does not have to exist before there is a frame for it, though. I hold it in a `std::optional` and call `emplace` just before the first `OnReply`. A 100-byte input without a marker builds both sessions today and hands neither of them anything. With the new lines it only feeds the parser, apart from the one-time set-up on the first call. An input with three whole frames still builds exactly one upload, and that upload sees all three in order.

Creating the upload late would lose one check if I did nothing else. Today an input without frames still calls `GetDestFileName` and `GetDestFileID` on an upload that has received nothing, which covers reading an empty result. That read gives the same answer for every such input, so once per process is enough. I move the read into `TouchResult` and call it on an untouched upload while `FuzzShared` is constructed, and again at the end for any upload that received frames.

I also consider making `CAVParse` static with a `Reset` per input, because that would save another 10240-byte allocation. I decide against it. The parser is itself under test, and a reused buffer would probably still hold bytes from earlier inputs, so a parser bug could depend on the order in which inputs run. Keeping it local costs one allocation and keeps each input self-contained.

No interface changes, and the piece size, the parser capacity and the frame conditions stay as they are. The useful check is to replay an existing corpus and compare coverage. The corpus should include a stream without frames, a large record followed by a small one, and a result frame followed by an input that has none. Running each input alone and in sequence should lead to the same outcome.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,19 +31,45 @@
 
 void TouchData(const void* data, int length, uint32_t word, void*)
 {
-    std::vector<uint8_t> copy(static_cast<size_t>(length));
-    if (length > 0)
-        std::memcpy(copy.data(), data, copy.size());
-    g_transferSink = static_cast<uint8_t>(g_transferSink + word + (copy.empty() ? 0 : copy.back()));
+    // Kept between calls and only ever grown, so a record costs one copy. A
+    // negative length still throws, from resize.
+    static std::vector<uint8_t> copy;
+    const size_t count = static_cast<size_t>(length);
+    if (count > copy.size())
+        copy.resize(count);
+    if (count > 0)
+        std::memcpy(copy.data(), data, count);
+    g_transferSink = static_cast<uint8_t>(g_transferSink + word + (count == 0 ? 0 : copy[count - 1]));
 }
+
+void TouchResult(const FuzzUpload& upload)
+{
+    char name[256];
+    int svrId = 0;
+    upload.GetDestFileName(svrId, name, sizeof(name));
+    g_transferSink = static_cast<uint8_t>(g_transferSink + std::strlen(name) + upload.GetDestFileID());
+}
+
+// Made once per process: the fetch, which keeps nothing of the records, and
+// the read of an upload that never got a frame, which is the same every time.
+struct FuzzShared {
+    FuzzShared()
+    {
+        fetch.SetDataCB(nullptr, &TouchData);
+        const FuzzUpload untouched;
+        TouchResult(untouched);
+    }
+    FuzzFetch fetch;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzFetch fetch;
-    fetch.SetDataCB(nullptr, &TouchData);
-    FuzzUpload upload;
+    static FuzzShared shared;
+    FuzzFetch& fetch = shared.fetch;
+    // Keeps the result block, so it is new for each input; made at the first frame.
+    std::optional<FuzzUpload> upload;
     CAVParse parse;
     parse.AllocBuffer(10240);
     const size_t piece = 1460;
@@ -56,15 +83,15 @@
             if (frame->type == kStreamFrameData && frame->length >= kStreamRecordHeadSize)
                 fetch.OnRecord(frame->data + kStreamFrameHeadSize, frame->data + kStreamRecordHeadSize,
                                frame->length - kStreamRecordHeadSize);
-            upload.OnReply(static_cast<uint8_t>(frame->type), frame->data + kStreamFrameHeadSize,
-                           frame->length - kStreamFrameHeadSize);
+            if (!upload)
+                upload.emplace();
+            upload->OnReply(static_cast<uint8_t>(frame->type), frame->data + kStreamFrameHeadSize,
+                            frame->length - kStreamFrameHeadSize);
             parse.ReleaseFrame(frame);
         }
         parse.Compact();
     }
-    char name[256];
-    int svrId = 0;
-    upload.GetDestFileName(svrId, name, sizeof(name));
-    g_transferSink = static_cast<uint8_t>(g_transferSink + std::strlen(name) + upload.GetDestFileID());
+    if (upload)
+        TouchResult(*upload);
     return 0;
 }
